The import repair tests can miss a wrong repair, or crash on one. A missing node or file entity is dereferenced, so the test program dies instead of reporting a failed check. The drawing information tests look only at whether files exist, so lost or swapped content passes. The test for an unsafe name also uses a folder that is never made, so on some platforms the name cannot reach the file it should protect. Make these cases fail as ordinary checks, and cover a drawing information file that already has its suffix.

These tests exist to notice when the import repairs a file name wrongly, so the question for each check is what it does when the repair is wrong. In several places the answer is not good enough. Either the test crashes before it can report anything, or it accepts a result that its own comments rule out. I want to close both kinds of hole without loosening any existing expectation.

The crash comes from `Node("ID8")->GetExternalName()` and `Node("ID8")->GetExternalNameNew()` in the import and export repair tests. `Node` looks the id up in the main structure and can yield a null pointer. The import repair test relies on exactly that a few lines later, when it expects `Node("ID8")` to be `nullptr` for incompatible suffixes. If a regression dropped the node in the good case too, the first call through the pointer would be undefined behaviour and would most likely take the whole test program down, along with the results of the tests still to run.

The drawing information test already shows the right pattern: it stores the node and applies `ASSERT_NE(node, nullptr)` before using it. I follow that in the other two tests. The same test then calls `GetAttrVal` on the result of `GetTslFileEntity()` without any check, so the entity gets an assertion as well. `ASSERT_NE` fits better than `EXPECT_NE` here, because continuing after the failure would still dereference null. The stored pointer must not outlive `ResetModel()`, which clears the main structure, and both tests use it only before that call.

The second hole is in the checks on disk. After reading `Relativepath="tbsv1"`, the test asks whether `work/tbsv1.xml` exists and whether `work/tbsv1` is gone. Suppose a faulty repair creates an empty `tbsv1.xml` and deletes `tbsv1`. Under the present checks, the first question gives true and the second gives false, so both pass although the content is lost. With a comparison of the content, the test sees "" where it expects `<xml/>`, and it fails.

A small helper in the fixture that returns the bytes of a file is enough for this. The support header already includes `<fstream>` and `<sstream>` and reads fixtures through an `ifstream` and an `ostringstream`, so I use the same approach. A file that cannot be opened gives an empty text, which differs from every content the tests expect. I considered comparing `fs::file_size` instead, but equal size does not mean equal content, and a failed text comparison prints both texts.

The comment in the repaired case says that the repair has to look in the working folder and not beside the TSL file. At present only one `tbsv1` exists, so the test cannot show which of two candidates would be preferred. I place a second `tbsv1` containing `<other/>` beside `in.tsl`. Afterwards `work/tbsv1.xml` must hold `<xml/>`, the file beside `in.tsl` must still hold `<other/>`, and no `.xml` variant of it may appear. This rests on the rule the comment states, so it should hold with the program as it is.

The unsafe name test has a subtler set-up problem. Its name is `sub\..\..\outside`, and the comment describes a path into `sub`, back to `work` and up to the file `outside`. Only `work` is created, though. If the program joined the name without normalising it, a POSIX file system would refuse to walk through a `sub` that does not exist. The file would then stay untouched for a reason that has nothing to do with the import. Creating `work/sub` makes the path resolve as the comment describes. The expected abort text and the code 299 stay as they are.

In that same test, `fs::exists(outside)` would also accept a file that had been overwritten. I keep that check and add that the content is still `keep`. I also check that `sub` is still empty, since the test promises that nothing is moved. I make that claim only for `sub` and not for `work`, because the run may well put an error file into the working directory when it aborts.

The counterpart of the suffix repair deserves a case too: a drawing information file that is already called `tbsv1.xml`. For `Relativepath="tbsv1.xml"` the read should return no abort text, the file should keep `<xml/>`, and neither `tbsv1.xml.xml` nor `tbsv1` should exist. I leave the node out of this test. The repaired case sets a marker for an invalid dummy, so a valid file may be represented differently in the structure, and I would be guessing about that.

Nothing in the program has to change for this, and the existing expectations keep their values. The only thing I still have to confirm by running the tests is that the suffix repair really moves the bytes unchanged. The words about a rename in the existing comments make that very probable.

@@ -70,6 +70,15 @@
         ZynMDAccess::Register(nullptr);
         TslImportTest::TearDown();
     }
+    // The bytes of a file, "" when it cannot be opened. A repair may rename a file but not change what
+    // is in it, and whether a file exists does not tell the two apart.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::string Read(const std::string& attributes)
     {
         // Every call overwrites the same in.tsl, so a test can read several variants one after
@@ -84,8 +93,11 @@
     ZynMDAccess::Register(&mode);
     ASSERT_EQ(Read("Class=\"j0CatPrd\" Relativepath=\"a.CATProduct\" J0originalfilename=\"b.CATProduct\""),
               "");
-    EXPECT_EQ(Node("ID8")->GetExternalName(), "a.CATProduct");
-    EXPECT_EQ(Node("ID8")->GetExternalNameNew(), "b.CATProduct");
+    // Valid only until the model is reset below.
+    AsmNode* node = Node("ID8");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetExternalName(), "a.CATProduct");
+    EXPECT_EQ(node->GetExternalNameNew(), "b.CATProduct");
 
     ResetModel();
     ZynMDAccess::Register(&mode);
@@ -112,9 +124,12 @@
     ModeAccess mode(kExportRepair);
     ZynMDAccess::Register(&mode);
     ASSERT_EQ(Read("Class=\"j0CatArc\" Relativepath=\"x.VXRArchive\" X0archiverootpartnumber=\"4711\""), "");
+    // Valid only until the model is reset below.
+    AsmNode* node = Node("ID8");
+    ASSERT_NE(node, nullptr);
     // The stem comes from X0archiverootpartnumber and the suffix .VXRArchive gives way to .zip.
     // Without that attribute there is no name to build, and the second read ends the run.
-    EXPECT_EQ(Node("ID8")->GetExternalNameNew(), "4711.zip");
+    EXPECT_EQ(node->GetExternalNameNew(), "4711.zip");
 
     ResetModel();
     ZynMDAccess::Register(&mode);
@@ -131,26 +146,49 @@
     // working folder, not beside the TSL file.
     gRoxLumen.SetWorkingDir(work);
     folder.Write("work/tbsv1", "<xml/>");
+    // A file of the same name beside in.tsl, told apart by its content: the repair must leave it alone.
+    const std::string beside = folder.Write("tbsv1", "<other/>");
     ASSERT_EQ(Read("Class=\"j0TBPar\" Relativepath=\"tbsv1\""), "");
     AsmNode* node = Node("ID8");
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(fs::exists(work + "/tbsv1.xml"));
     EXPECT_FALSE(fs::exists(work + "/tbsv1"));
+    // The file from work was renamed with its content, and the one beside in.tsl was not touched.
+    EXPECT_EQ(Content(work + "/tbsv1.xml"), "<xml/>");
+    EXPECT_EQ(Content(beside), "<other/>");
+    EXPECT_FALSE(fs::exists(beside + ".xml"));
     EXPECT_EQ(gRoxLumen.GetDeleteCandidates().count(work + "/tbsv1.xml"), 1u);
     EXPECT_EQ(node->GetExternalName(), "tbsv1.xml");
     EXPECT_TRUE(node->HasMarker("ASM-NODE-IS-INVALID-DUMMY-TBSV"));
     ZynTSLEntity* entity = node->GetTslFileEntity();
+    ASSERT_NE(entity, nullptr);
     // Both name attributes of the entity follow the rename, so entity, node and disk agree on
     // tbsv1.xml.
     EXPECT_EQ(entity->GetAttrVal("Relativepath"), "tbsv1.xml");
     EXPECT_EQ(entity->GetAttrVal("J0originalfilename"), "tbsv1.xml");
 }
 
+TEST_F(ZynTSLImportRepairTest, DrawingInformationFileWithSuffixKeepsItsName)
+{
+    const std::string work = folder.Path() + "/work";
+    fs::create_directories(work);
+    gRoxLumen.SetWorkingDir(work);
+    const std::string named = folder.Write("work/tbsv1.xml", "<xml/>");
+    ASSERT_EQ(Read("Class=\"j0TBPar\" Relativepath=\"tbsv1.xml\""), "");
+    // There is nothing to repair: the content stays, no second suffix is added and the first one is
+    // not taken away.
+    EXPECT_EQ(Content(named), "<xml/>");
+    EXPECT_FALSE(fs::exists(named + ".xml"));
+    EXPECT_FALSE(fs::exists(work + "/tbsv1"));
+}
+
 TEST_F(ZynTSLImportRepairTest, UnsafeDrawingInformationNameMovesNothing)
 {
     // Joined onto the working folder the name would reach a file beside it.
     const std::string work = folder.Path() + "/work";
-    fs::create_directories(work);
+    // The name passes through sub. Some file systems resolve "sub/.." only when sub exists, so without
+    // the folder the file would be out of reach anyway.
+    fs::create_directories(work + "/sub");
     gRoxLumen.SetWorkingDir(work);
     const std::string outside = folder.Write("outside", "keep");
     // From work the name goes into sub, back to work and up to the test folder, where the file
@@ -160,6 +198,8 @@
                 ::testing::EndsWith("< outside the folder of the TSL file"));
     EXPECT_EQ(gRoxLumen.GetAbortCode(), 299);
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(Content(outside), "keep");
+    EXPECT_TRUE(fs::is_empty(work + "/sub"));
     EXPECT_FALSE(fs::exists(outside + ".xml"));
     EXPECT_TRUE(gRoxLumen.GetDeleteCandidates().empty());
 }
